When a client sends several slow requests at once, answerRequests() goes on until the requests run out or the output bound is passed, so finished answers wait for the slow ones behind them. Limit how long a batch keeps starting answers, and leave the remaining requests, in order, for a later batch.

Apart from a connection that closes or stalls, answerRequests() has one reason to stop early, which is the number of bytes produced. That limits memory but says nothing about time. The answers leave the function only inside the returned AnswerBatch, and the worker pool calls writeAhead() after that return, so a finished answer cannot reach the client while later requests of the same job are still being worked on. Searches can be slow and have small answers, which is exactly the case the byte bound does not catch.

I add a time limit of 250 ms per batch, measured with ServerClock from the start of the function. The way to stop already exists: whatever is left in job.requests moves to batch.unanswered, which the interface describes as left for a later batch, in order. The alternative is to write each answer to the socket as soon as it is ready, but that would mix sending into the answering loop, and the server loop also calls this function without calling writeAhead() itself. A limit inside the loop serves both callers and leaves the signature alone.

The check belongs after an answer has been added, not beside the byte bound before it. A thread that is suspended right after computing the deadline could otherwise return a batch with no progress. The limit does not interrupt an answer that is running, so a batch can overrun by the length of its last answer. If the deadline passes on the last request, the deque is empty and unanswered is empty too, as it is today.

Take three requests of 200 ms each with 1000-byte answers and a bound of 65536. Today all three are answered and the batch returns after about 600 ms. With the limit, the second answer ends at about 400 ms, past the deadline, so the batch returns two answers and one unanswered request. A single request that takes 2 seconds is still answered in full. A test should use an answer function that sleeps longer than 250 ms, pass two requests, and expect one answer and the second request in unanswered.

@@ -17,6 +17,11 @@
 namespace ferret {
 
 namespace {
+
+/// How long one batch goes on starting answers. Answers leave only with their whole batch, so
+/// without a limit a client that sends many slow searches at once would wait for the last of them
+/// before it sees the first answer.
+constexpr std::chrono::milliseconds kBatchTime{250};
 
 /// Answers one whole message (header and body) into batch; false when the
 /// connection answers nothing more.
@@ -71,6 +76,8 @@
   AnswerBatch batch;
   batch.connection = job.connection;
   batch.limits = job.limits;
+  // Counted from here, so the time the job has waited for a free worker does not shorten the batch.
+  const ServerClock::time_point deadline = ServerClock::now() + kBatchTime;
   std::size_t produced = 0;
   // The bound is checked before each answer, not after: the first request is answered whatever its
   // size, and the batch can pass the bound by one answer. With a bound of 65536, a total of 65536
@@ -82,6 +89,11 @@
       return batch;  // closing or stalled: the rest is dropped
     // back() is valid because answerOne() returns true only after adding an answer.
     produced += batch.answers.back().bytes.size();
+    // The time is checked after an answer, not before: a first request slower than kBatchTime is
+    // still answered, and every batch gets the connection further. What is left goes to a later
+    // batch.
+    if (ServerClock::now() >= deadline)
+      break;
   }
   batch.unanswered = std::move(job.requests);
   return batch;
